Both line families of a hatch pattern are always laid out from the centre of the element's extent. Two families with the same angle and spacing therefore fall on exactly the same lines, so a hatch of paired parallel lines, for example thin and thick alternating, cannot be drawn.

Let a pattern give each family an offset in world units with the keys `o1` and `o2`, moving its lines sideways. The offset should scale the way the spacing does, and the hatch must still cover the whole shape whatever the offset. Patterns without these keys must draw as they do today.

`geoGraphics_drawHatch` reads a colour, a spacing, an angle and a width for each of the two families and passes spacing and angle to `geoGraphics_drawHatchLines`. That function places line `i` at `cx - i * spacing * nx`, `cy - i * spacing * ny`, so line 0 always runs through the centre `(cx, cy)` of the extent. Nothing in the pattern can move it. If both families share angle and spacing, the second one paints over the first, and the pattern can only show one set of evenly spaced lines.

Take an extent from 0 to 100 on both axes, with the view covering it, and the pattern `d1=10;a1=0;d2=10;a2=0`. The centre is at y = 50, so both families draw at y = 40, 50, 60 and so on. With `o2=2` added, the present code ignores the key and the result is the same. Under the new code the first family stays at 40, 50, 60, while the second lies at 42, 52, 62, which gives the paired lines.

The offset has to reach the place where the centre, the normal and the range of `i` are computed. `geoGraphics_drawHatchLines` is declared in the header, and its signature has to stay as it is. I therefore move its body into a file-local `drawHatchFamily` with an extra `offset` parameter and keep the public function as a call with offset 0. Shifting the element or the view beforehand would be a poor substitute, because the geo set is const here and the boundary crossings have to stay where they are. The helper is declared in the anonymous namespace ahead of `geoGraphics_drawHatch`, so its body can remain where the code is now.

The offset is a length in world units like the spacing, so it must follow the same scaling. It is multiplied by `geoGraphics_sizeFactor` at the call, and by `generalCadWidthscale` for a CAD layer that uses CAD scales. The loop that doubles a spacing of less than 4 pixels is different: it thins the lines out, it does not scale the pattern. The offset is not doubled there, so the lines that remain are still lines of the original family.

A large offset needs care, because `i` only runs from `-(n + 1)` to `n`, and an offset of many spacings would push that block of lines off the shape. A family repeats after one spacing, so I reduce the offset with `std::remainder(offset, spacing)` once the spacing is final. The result is at most half a spacing in either direction. Since `n` is `D / spacing` rounded to the nearest integer, the first line left out on either side is then at least `D` from the centre, so the shape stays covered even when `n` is 0. With spacing 10, an offset of 12 becomes 2 and gives the same lines as an offset of 2, and an offset of 8 becomes -2, which gives 48, 58 and so on.

The view culling must know about the shift as well. `along` becomes the position of line 0, offset included, so `lo` and `hi` select the lines that really pass the view; otherwise a line at the view's edge could be lost. A non-finite offset has to be rejected explicitly: a NaN in `along` could slip through `std::max` and `std::min`, which would then return the finite bound. It draws nothing, as a non-finite spacing already does.

The direction follows the angle after it is folded into [0, pi). For angle 0 a positive offset moves the lines up, and an angle of 180 degrees gives the same picture because it folds to 0. An absent or unreadable value falls back to 0, as it does for the other numeric keys. With offset 0 the line positions come out as before, so existing patterns keep their drawing.

A test should record the lines for equal families with and without `o2` and check that the second family moves up by the offset. It should also check that offsets of 2 and 12 at spacing 10 agree, and that an element smaller than half the spacing still gets its line when the offset places one inside it. A case on a CAD layer with a width scale other than 1 would pin down that spacing and offset scale together.

@@ -213,6 +213,11 @@
         geoGraphics_drawSegment(g, canvas, a.x, a.y, b.x, b.y);
     }
 }
+
+// geoGraphics_drawHatchLines with every line moved by offset (world units) along the normal of the
+// lines. Defined next to that function.
+void drawHatchFamily(Canvas& canvas, const TGeoSet& geoSet, int layerIndex, int elemIndex, double spacing,
+                     double angle, double offset);
 
 }  // namespace
 
@@ -444,14 +449,16 @@
     canvas.setClipRings(rings);
     {
         const CanvasPen saved = canvas.pen();
-        // Two families, keyed c, d, a and w with suffix 1 or 2: colour, spacing, angle in degrees
-        // and pen width. A family whose spacing is 0 or absent sets its pen but draws no lines.
+        // Two families, keyed c, d, a, w and o with suffix 1 or 2: colour, spacing, angle in degrees,
+        // pen width and offset. The offset, in world units, moves the lines along their normal, up for
+        // angle 0. A family whose spacing is 0 or absent sets its pen but draws no lines.
         for (const char* family : {"1", "2"}) {
             const QString n = QString::fromLatin1(family);
             const int color = strings_strToInt(geoGraphics_getHatchParam(pattern, QStringLiteral("c") + n));
             const double spacing = strings_strToFloatDef(geoGraphics_getHatchParam(pattern, QStringLiteral("d") + n), 0);
             const double angle = strings_strToFloatDef(geoGraphics_getHatchParam(pattern, QStringLiteral("a") + n), 0);
             const double width = strings_strToFloatDef(geoGraphics_getHatchParam(pattern, QStringLiteral("w") + n), 0);
+            const double offset = strings_strToFloatDef(geoGraphics_getHatchParam(pattern, QStringLiteral("o") + n), 0);
             CanvasPen pen = canvas.pen();
             pen.color = color;
             // The width is given in world units and is scaled to pixels by scalePixelToMeter and
@@ -459,8 +466,8 @@
             pen.width = geoGraphics_clampPenWidthF(geoGraphics_sizeFactor * 1.001 * geoSet.scalePixelToMeter * width);
             canvas.setPen(pen);
             if (spacing > 0)
-                geoGraphics_drawHatchLines(canvas, geoSet, layerIndex, elemIndex, spacing * geoGraphics_sizeFactor,
-                                           angle * M_PI / 180);
+                drawHatchFamily(canvas, geoSet, layerIndex, elemIndex, spacing * geoGraphics_sizeFactor,
+                                angle * M_PI / 180, offset * geoGraphics_sizeFactor);
         }
         // Colour and width, the only pen fields the families change, are put back.
         CanvasPen back = canvas.pen();
@@ -473,6 +480,14 @@
 
 void geoGraphics_drawHatchLines(Canvas& canvas, const TGeoSet& geoSet, int layerIndex, int elemIndex, double spacing,
                                 double angle)
+{
+    drawHatchFamily(canvas, geoSet, layerIndex, elemIndex, spacing, angle, 0);
+}
+
+namespace {
+
+void drawHatchFamily(Canvas& canvas, const TGeoSet& geoSet, int layerIndex, int elemIndex, double spacing,
+                     double angle, double offset)
 {
     int first = 0, last = 0;
     if (!elemRange(geoSet, layerIndex, elemIndex, first, last)) return;
@@ -480,10 +495,16 @@
     const double s = geoSet.scalePixelToMeter;
     if (!(s > 0) || !std::isfinite(s)) return;
     const TLayer& layer = geoSet.aLayers[size_t(layerIndex)];
-    // Spacing of a CAD layer that uses CAD scales is multiplied by the general CAD width scale.
-    if (layer.isCadLayer && layer.doUseCadScales) spacing *= geoSet.generalCadWidthscale;
-    if (!(spacing > 0) || !std::isfinite(spacing)) return;
+    // Spacing and offset of a CAD layer that uses CAD scales are multiplied by the general CAD width scale.
+    if (layer.isCadLayer && layer.doUseCadScales) {
+        spacing *= geoSet.generalCadWidthscale;
+        offset *= geoSet.generalCadWidthscale;
+    }
+    if (!(spacing > 0) || !std::isfinite(spacing) || !std::isfinite(offset)) return;
     while (std::fabs(spacing) * s < 4) spacing *= 2;
+    // The family repeats after one spacing, so the offset is reduced to at most half a spacing either
+    // way. The lines counted below then still cover the whole extent.
+    offset = std::remainder(offset, spacing);
     // The angle is folded into [0, pi), since a line at angle + pi is the same line.
     angle = std::fmod(angle, M_PI);
     if (angle < 0) angle += M_PI;
@@ -491,7 +512,7 @@
     const double D = std::hypot(e.xh - e.xl, e.yh - e.yl);
     const double cx = (e.xl + e.xh) / 2, cy = (e.yl + e.yh) / 2;
     if (!std::isfinite(D) || !std::isfinite(cx) || !std::isfinite(cy)) return;
-    // Lines i = -(n + 1) .. n, n = round(D / spacing), at the offset -i * spacing along the normal from
+    // Lines i = -(n + 1) .. n, n = round(D / spacing), at offset - i * spacing along the normal from
     // the centre of the extent. Only those that pass the circle around the view (widened by the pen)
     // can show, so a huge shape seen close up costs no more than the view holds.
     const double nx = std::cos(angle + M_PI / 2), ny = std::sin(angle + M_PI / 2);
@@ -499,11 +520,11 @@
     const double vcx = geoSet.screenMinX + W / 2 / s, vcy = geoSet.screenMinY + H / 2 / s;
     // Radius of the circle around the view in world units, widened by the pen width plus 2 pixels.
     const double R = std::hypot(W, H) / 2 / s + (canvas.pen().width + 2) / s;
-    // Offset of the extent's centre from the view's centre along the normal. Line i lies at along
+    // Position of line 0 from the view's centre along the normal. Line i lies at along
     // - i * spacing from the view centre, which gives the bounds below.
-    const double along = (cx - vcx) * nx + (cy - vcy) * ny;
+    const double along = (cx - vcx) * nx + (cy - vcy) * ny + offset;
     const double n = std::nearbyint(D / spacing);
-    // E.g. with the view centred on the extent (along 0), R = 50 m and spacing 10 m, only lines i
+    // E.g. with line 0 through the view's centre (along 0), R = 50 m and spacing 10 m, only lines i
     // = -5..5 are drawn, however large n is.
     const double lo = std::max(-(n + 1), std::ceil((along - R) / spacing));
     const double hi = std::min(n, std::floor((along + R) / spacing));
@@ -516,11 +537,14 @@
     pen.cap = CanvasCapStyle::Square;
     pen.style = CanvasPenStyle::Solid;
     canvas.setPen(pen);
-    for (long long i = (long long)lo; i <= (long long)hi; ++i)
-        geoGraphics_drawHatchLine(canvas, geoSet, layerIndex, elemIndex, cx - double(i) * spacing * nx,
-                                  cy - double(i) * spacing * ny, angle);
+    for (long long i = (long long)lo; i <= (long long)hi; ++i) {
+        const double at = offset - double(i) * spacing;
+        geoGraphics_drawHatchLine(canvas, geoSet, layerIndex, elemIndex, cx + at * nx, cy + at * ny, angle);
+    }
     canvas.setPen(saved);
 }
+
+}  // namespace
 
 void geoGraphics_drawHatchLine(Canvas& canvas, const TGeoSet& geoSet, int layerIndex, int elemIndex, double x,
                                double y, double angle)
